The help document tests accept an unknown topic or language as soon as nothing opens and no file appears, so a lookup that wrongly accepts such input could go unnoticed. A documents folder that cannot take the copy should be covered as well. Please pin down that the lookup rejects the input, and that a failed copy raises nothing, opens nothing and shows no notice.

For an unknown topic or language, the branch for an empty `fileName` checks that the opener was not called and that the documents folder holds no file. Both checks look only at the end result of `openHelpInfo`, which logs a failure to copy instead of raising it. An empty result therefore does not say why nothing was opened. `helpDocument` has a stricter contract: it throws `std::invalid_argument` for an unknown topic or language, and this branch does not ask for that.

Take the topic "dq" with the language "en". Under the present checks the case passes when `helpDocument` throws. It would probably also pass if `helpDocument` returned a pair that names an asset that does not exist, because reading the asset would then fail and that failure would end in the log. With the new check, only the first behaviour passes. The same holds for the language "0", which is what the store answers for a key that was never written. I put the check into the existing branch, since `topic` and `language` are already at hand there. A separate table of bad inputs would repeat the same values and could drift away from them.

The second gap is a valid request whose copy cannot be written. For this I want a documents folder that fails reliably. Removing write permission is the obvious way, but an account with full rights ignores it, so the result would depend on who runs the test. A regular file at the path where the folder should be is more dependable, because no file can be created below a regular file. A folder that is merely missing would not do either, as the program may well create it.

With the topic "oq" and the language "de", the test expects no exception, an empty `opened` list and an empty `notices` list. The opener records its target and answers false. This matters because, if the program went on to the opener despite the failed copy, the refusal would also lead to the notice, so both lists can reveal the mistake. An opener that answers true would leave the notice untested. I pass `this` as the context so that the request resembles one that comes from a screen.

The opener and the notice hold references to local lists and stay installed for the whole process, so they must be reset before the function can return. I therefore catch an exception from `openHelpInfo` in a flag and check the flag only after the three resets. Without the catch, a raised failure would skip the resets and leave dangling references behind. The language is stored before anything is replaced, and the check that the blocking file could be created also comes first, so an early return there leaves nothing installed.

@@ -95,6 +95,8 @@
         // For an unknown topic or language, neither a call to the opener nor a file in the folder
         // is allowed.
         if (fileName.isEmpty()) {
+            // openHelpInfo only logs a failure, so the refusal itself is checked at its source.
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, HelpDocuments::helpDocument(topic, language));
             QVERIFY(opened.isEmpty());
             QCOMPARE(QDir(documents.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
             return;
@@ -107,6 +109,39 @@
         QCOMPARE(copy.readAll(), awaitTask(HelpDocuments::readFileDataFromAsset(
                                      HelpDocuments::helpDocument(topic, language).first)));
         QCOMPARE(QDir(documents.path()).entryList(QDir::Files), QStringList{fileName});
+    }
+
+    // A copy that cannot be written is not opened, and no notice names a file that does not exist.
+    void aFailedCopyIsNeitherOpenedNorNamed()
+    {
+        QTemporaryDir parent;
+        // A regular file stands where the folder should be, so nothing can be created below it.
+        QFile blocker(parent.filePath(QStringLiteral("documents")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        awaitTask(TulvoLocalStorage::writeToStore("language", "de"));
+        HelpDocuments::setDocumentsFolderOverride(blocker.fileName());
+        QStringList opened;
+        // Refuses the file, so that an attempt to open it would lead to the notice as well.
+        DesktopOpener::setOpener([&opened](const QString &target) {
+            opened << target;
+            return false;
+        });
+        QStringList notices;
+        DesktopOpener::setSavedFileNotice([&](QObject *, const QString &path) { notices << path; });
+        // Caught here so that the replacements below are put back in any case.
+        bool raised = false;
+        try {
+            awaitTask(HelpDocuments::openHelpInfo(QStringLiteral("oq"), this));
+        } catch (...) {
+            raised = true;
+        }
+        DesktopOpener::setOpener({});
+        DesktopOpener::setSavedFileNotice({});
+        HelpDocuments::setDocumentsFolderOverride({});
+        QVERIFY(!raised);
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(notices, QStringList());
     }
 
     // The help document's copy is named when no program opens it.
